The tests for the settings readers leave part of the documented behaviour unchecked. The font and exchange-rate tests use CR LF wherever a line ends, although LF alone is also accepted. The factor of 1 for a missing euro.txt is stated but never tested, and the function that splits a settings file into lines has no test of its own. Please cover LF line ends, a line with no line end, a missing euro.txt, and the line splitting itself, including missing and empty files. Amounts are divided by that factor, so a silent regression would produce wrong figures.

The settings files are small text files in a workstation's working folder, and they are probably edited by hand. LeggiRigheImpostazioni is declared to accept CR LF or LF line ends, but the cases for LeggiNomeFont and LeggiEuro use CR LF wherever a line ends. If LF handling broke, every present check would still pass. The comment above the LeggiEuro test also says that only a missing file means 1, and no check pins that either.

The second gap matters more than it looks. The factor divides amounts, so a missing euro.txt that gave 0 or some other value would distort or stop every conversion. The error cases only show what happens when the file exists and its first line is unusable. The missing file is the one situation in which a default is right, so it deserves its own check next to the comment that states the rule.

I want to check the line reader directly, because the other two readers only reveal the first line. LeggiNomeFont and LeggiEuro probably both get their lines from it, but through them I can see neither a later line nor a preserved trailing blank. A direct table can compare the whole vector, which shows at once whether a line was merged, dropped or trimmed. The function is declared in the header that the test already includes, so this needs nothing new from the program.

I could instead add only LF variants to the two existing tables. That would catch a break in the first line, but it would not show whether the fault lies in the splitting or in the interpretation of the line. I could also test only the line reader and trust the others to use it. That would rest on an implementation detail that may change. So I do both: the full table goes on the line reader, and a few cases go on each of the other two.

Take "uno\r\ndue\ntre" as a first example. The present tests never pass content with mixed line ends to any reader, so they say nothing about it. In the new table it must give exactly "uno", "due" and "tre". A reader that split only on CR LF would return "due\ntre" as one line, and one that split on LF without stripping the CR would return "uno\r". Both mistakes fail the comparison.

The second example is euro.txt holding "1936,27\n". The amounts in the present list are "1.936", "12.345.678,5" and "+0,5", each followed by CR LF, so neither the LF nor a number in the thousands with no grouping points is covered there. The new list expects 19362700 units, which is 1936,27 with four decimals. It expects the same value from "1.936,27\r\n" and from "1936,27" with no line end, so the two ways of writing the number and the three ways of ending the line must agree.

The failure side needs LF as well. A file that starts with a bare LF has a blank first line, so LeggiEuro must refuse it with the same text as the CR LF version, and must not skip ahead to the 1936,27 below it. The word "euro" without a line end must still be quoted as not being a number. For the font, "\nArial\n" must fall back to Courier New and give the usual notice about a blank line 1, while "Arial" on its own must simply be accepted.

The line reader has some finer points. A blank line in the middle has to count, otherwise the line numbers in notices would drift. Blanks and code-page bytes must come through unchanged, since the declaration promises the file's bytes without their line ends. A missing file must give nullopt, while an empty file must give a value with no lines. That distinction is what lets an empty euro.txt be refused while an absent one means 1.

One point I deliberately leave undecided. The declaration does not say whether a final line end opens one more empty line, so the cases in the line table do not end with one, and a comment there says why. Fixing either answer would turn a guess into a contract. The font and euro cases can keep their final line ends, because an extra empty line at the end would not affect the first line.

For the missing euro.txt I check more than an empty folder. The test first expects 10000 units with nothing in the folder, and again with only FontStp.txt there, holding text that would be a valid factor. Then it writes euro.txt, expects 19362700, removes the file and expects 10000 once more. The last step matters because the program's windows stay open and read the same files at every print, so an earlier value must not linger after the file has gone.

Some small upkeep follows from this. The comment at the top counts two readers, so it has to count three and say what the new one returns. The test now uses std::vector and std::filesystem::remove by name, so I include their headers along with the one for std::string. The amounts that are read successfully go one per line, because the list grows past what fits comfortably on a single line. The three amounts already there stay in it with their values, and every new expectation comes from what the declarations promise.

@@ -1,5 +1,6 @@
 /*
- * Checks two readers of settings files in a working folder: LeggiNomeFont, which returns the font
+ * Checks three readers of settings files in a working folder: LeggiRigheImpostazioni, which returns
+ * the lines of a file, or nullopt when there is no file, LeggiNomeFont, which returns the font
  * named on the first line of FontStp.txt or falls back to Courier New and records why in an
  * optional warnings list, and LeggiEuro, which reads the factor in euro.txt as fixed-point units
  * or throws ImpostazioneNonValida naming the file and line. Each case writes the file into a
@@ -12,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace ravelt;
 
 namespace {
+
+// The lines of any settings file: CR LF or LF ends a line, blank lines count, and the bytes stay
+// as the file has them. A missing file is not the same as an empty one.
+TEST(LeggiRigheImpostazioni, CrLfAndLfBothEndALine)
+{
+    // No case ends with a line end: whether that opens one more, empty line is not promised.
+    struct Caso {
+        const char* cosa;
+        const char* file;
+        std::vector<std::string> righe;
+    } casi[] = {
+        {"CR LF", "uno\r\ndue\r\ntre", {"uno", "due", "tre"}},
+        {"LF", "uno\ndue\ntre", {"uno", "due", "tre"}},
+        {"both in one file", "uno\r\ndue\ntre", {"uno", "due", "tre"}},
+        {"no line end", "uno", {"uno"}},
+        {"a blank line in the middle", "uno\n\r\ntre", {"uno", "", "tre"}},
+        {"blanks and code page bytes", " perch\xe9 \t\r\ndue", {" perch\xe9 \t", "due"}},
+    };
+    ravelt::testing::TempFolder dir;
+    EXPECT_FALSE(LeggiRigheImpostazioni(dir / "prova.txt").has_value());
+    dir.write("prova.txt", "");
+    const auto vuoto = LeggiRigheImpostazioni(dir / "prova.txt");
+    ASSERT_TRUE(vuoto.has_value());
+    EXPECT_TRUE(vuoto->empty());
+    for (const auto& c : casi) {
+        dir.write("prova.txt", c.file);
+        const auto righe = LeggiRigheImpostazioni(dir / "prova.txt");
+        ASSERT_TRUE(righe.has_value()) << c.cosa;
+        EXPECT_EQ(*righe, c.righe) << c.cosa;
+    }
+}
 
 // FontStp.txt: a first line that names no font leaves the default and is told.
 TEST(LeggiNomeFont, AFirstLineWithoutAFontNameIsTold)
@@ -33,6 +69,9 @@
         {"code page bytes", "Garamond \xe8\r\n", "Garamond \xc3\xa8", ""},
         {"an empty file", "", "Courier New", "FontStp.txt, riga 1: manca, il file è vuoto: si stampa con il carattere Courier New"},
         {"a blank first line", "   \r\nArial\r\n", "Courier New", "FontStp.txt, riga 1: è vuota: si stampa con il carattere Courier New"},
+        {"a blank first line, LF", "\nArial\n", "Courier New", "FontStp.txt, riga 1: è vuota: si stampa con il carattere Courier New"},
+        {"a name, LF", "Arial\nTimes New Roman\n", "Arial", ""},
+        {"a name without a line end", "Arial", "Arial", ""},
         {"control characters", "Ari\x01" "al\r\n", "Courier New",
          "FontStp.txt, riga 1: \"Ari?al\" non è il nome di un carattere: si stampa con il carattere Courier New"},
     };
@@ -57,6 +96,19 @@
     }
 }
 
+// Without euro.txt the factor is 1, whatever else the folder holds or held before.
+TEST(LeggiEuro, AMissingFileMeansOne)
+{
+    ravelt::testing::TempFolder dir;
+    EXPECT_EQ(LeggiEuro(dir.path()).units(), 10000);
+    dir.write("FontStp.txt", "1.936,27\r\n");
+    EXPECT_EQ(LeggiEuro(dir.path()).units(), 10000) << "only another settings file";
+    dir.write("euro.txt", "1.936,27\r\n");
+    EXPECT_EQ(LeggiEuro(dir.path()).units(), 19362700);
+    std::filesystem::remove(dir / "euro.txt");
+    EXPECT_EQ(LeggiEuro(dir.path()).units(), 10000) << "the file was removed";
+}
+
 // euro.txt divides amounts: a file that is there gives a factor above zero or an error
 // naming its line; only a missing file means 1.
 TEST(LeggiEuro, AFileWithoutAFactorIsAnErrorNamingTheLine)
@@ -68,7 +120,9 @@
     } casi[] = {
         {"", "manca, il file è vuoto: non dà il cambio"},
         {"\r\n1936,27\r\n", "è vuota: non dà il cambio"},
+        {"\n1936,27\n", "è vuota: non dà il cambio"},
         {"euro\r\n", "\"euro\" non è un numero"},
+        {"euro", "\"euro\" non è un numero"},
         {"1,2,3\r\n", "\"1,2,3\" non è un numero"},
         {"1936.27\r\n", "\"1936.27\" non è un numero"},  // a point is no decimal separator here
         {"1.936.27\r\n", "\"1.936.27\" non è un numero"},
@@ -81,8 +135,15 @@
     ravelt::testing::TempFolder dir;
     // Units carry four decimals and points group thousands: "1.936" is 1936, i.e. 19360000;
     // "12.345.678,5" gives 123456785000; "+0,5" gives 5000. "0,00004" rounds to zero and is
-    // refused.
-    const std::pair<const char*, std::int64_t> letti[] = {{"1.936\r\n", 19360000}, {"12.345.678,5\r\n", 123456785000}, {"+0,5\r\n", 5000}};
+    // refused. The points may be left out, and the line may end with CR LF, with LF or with the file.
+    const std::pair<const char*, std::int64_t> letti[] = {
+        {"1.936\r\n", 19360000},
+        {"12.345.678,5\r\n", 123456785000},
+        {"+0,5\r\n", 5000},
+        {"1.936,27\r\n", 19362700},
+        {"1936,27\n", 19362700},
+        {"1936,27", 19362700},
+    };
     for (auto [testo, unita] : letti) {
         dir.write("euro.txt", testo);
         EXPECT_EQ(LeggiEuro(dir.path()).units(), unita) << testo;
